The test with two open Add Item dialogs confirms both, so it does not show what happens when the user abandons one of them. Please cover closing one dialog while the other still holds typed text. The closed dialog must add nothing, and the other must stay open, keep its text and still add it. This should hold whichever dialog was opened first.

The present case with two dialogs ends by confirming the second with "Eggs" and the first with "Milk", then compares the list with Eggs, Milk and waits until no dialog is open. That shows each Add button takes the text of its own dialog. Both dialogs go away by being confirmed, though, so the case would still pass if dismissing one dialog also closed the other or cleared its field. The dialogs are non-modal, so a user can easily leave one half filled and dismiss another.

The new case needs text in both dialogs before one of them closes, and afterwards it has to press Add on the survivor without typing again. The present `confirm` always takes a text and types it before the click. Passing the text at that point would hide the very fault I am after, because a field that had been emptied would simply be filled again. I therefore give `text` an empty default. `confirm(kept)` then types nothing and clicks Add on whatever the field holds, while calls that pass a text behave as they do now. A separate click-only helper would repeat the push button lookup for little gain.

Opening order could matter, for instance if the program kept track of only the latest dialog. I use two data rows, "newer closed" and "older closed", rather than two nearly equal functions. In both rows the abandoned dialog gets "Eggs" and the kept one gets "Milk". Both dialogs are opened through `open_dialog`, and the case checks that it returned a dialog both times before it types anything. The add button should open a second dialog while the first is up, since the main entry field is still empty then.

After `close()` I wait for the guarded pointer to turn null, so the checks that follow run once the closed dialog is really deleted and not just hidden. At that point the kept dialog must exist and be visible, the list must be empty and `checklist.json` must not exist. Then `confirm(kept)` must give a list of exactly Milk, the file must hold "Milk" and not "Eggs", and the kept dialog must go away too. With "newer closed", a program that cleared the older field on closing would add no Milk, and the comparison of the texts would fail. The present sequence of Eggs and then Milk cannot notice that, because it types each text immediately before its click.

I hold the dialogs in `QPointer` because one is deleted halfway through, and a raw pointer could not show whether the kept one had gone with it. That is also why the visibility check tests the pointer first: a lost dialog then fails the check instead of crashing the test. The program itself needs no change, and the checks of the existing two-dialog case stay as they are.

@@ -36,8 +36,9 @@
 }
 
 // Types into the dialog's first line edit and clicks its first push button, which
-// dialog_looks_as_asked shows to be the Add button.
-void confirm(QWidget *dialog, const QString &text)
+// dialog_looks_as_asked shows to be the Add button. Without a text it confirms what the line edit
+// already holds.
+void confirm(QWidget *dialog, const QString &text = QString())
 {
     QTest::keyClicks(dialog->findChild<QLineEdit *>(), text);
     dialog->findChild<QPushButton *>()->click();
@@ -150,6 +151,41 @@
         QVERIFY(main_entry->text().isEmpty());
         QTRY_VERIFY(open_dialogs().isEmpty());
     }
+
+    void closing_one_dialog_keeps_the_other_data()
+    {
+        QTest::addColumn<bool>("close_newer");
+        QTest::newRow("newer closed") << true;
+        QTest::newRow("older closed") << false;
+    }
+
+    // Closing a dialog drops its own text only: the other keeps what was typed into it and still
+    // adds it.
+    void closing_one_dialog_keeps_the_other()
+    {
+        QFETCH(bool, close_newer);
+        const WorkingFolder folder;
+        const RunningApp app;
+        QPointer<QWidget> older = open_dialog(app);
+        QPointer<QWidget> newer = open_dialog(app);
+        QVERIFY(older && newer);
+        QPointer<QWidget> closed = close_newer ? newer : older;
+        QPointer<QWidget> kept = close_newer ? older : newer;
+        QTest::keyClicks(closed->findChild<QLineEdit *>(), QStringLiteral("Eggs"));
+        QTest::keyClicks(kept->findChild<QLineEdit *>(), QStringLiteral("Milk"));
+
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(kept && kept->isVisible());
+        QVERIFY(app.texts().isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("checklist.json")));
+
+        confirm(kept);
+        QCOMPARE(app.texts(), QStringList{QStringLiteral("Milk")});
+        QVERIFY(folder.read().contains("\"Milk\""));
+        QVERIFY(!folder.read().contains("Eggs"));
+        QTRY_VERIFY(kept.isNull());
+    }
 };
 
 QTEST_MAIN(TestAddItemDialog)
